The corruption tests claim to load every single-byte change of the small project, but each byte is changed in only one way, chosen by its position. A length or tag byte may therefore never get the one flipped bit that would upset the loader. Add an opt-in thorough run, switched on by setting the environment variable KES_CORRUPTION_THOROUGH, that flips each bit of every byte singly and also all eight together. Unset, empty or "0" must keep today's inputs. When an accepted load fails its check, the failure should say which damaged input caused it. The comments should describe the coverage truthfully.

The comments promise more than the loop delivers. `Torture` walks over the bytes and makes one altered copy per position, and the mask depends only on `at % 3`: 0xFF when the remainder is 0, 0x01 when it is 1, and 0x80 otherwise. That is one value out of the 255 other values a byte can take. The phrase "every single-byte change" is therefore wrong, both at the top of the file and above `Torture`.

The gap matters because of what these bytes are. In a binary form, a byte may be part of a count, an id or a marker, and which bit flips decides whether a count becomes slightly too large, hugely too large or zero. With the present scheme, a count byte at a position whose remainder is 1 only ever has its lowest bit flipped. Its high bits are never touched, although a high bit is the likelier way to provoke an oversized read.

Take a byte of value 0x3C at position 4. Since 4 % 3 is 1, today's code loads one variant, in which the byte is 0x3D. In a thorough run, the same byte gives nine variants: 0x3D, 0x3E, 0x38, 0x34, 0x2C, 0x1C, 0x7C, 0xBC and 0xC3. At position 5, the usual run flips only the top bit and gives 0xBC. The thorough list contains all three masks of the usual run, so it covers everything the usual run covers and more.

I do not want this to be the default. Every input is written to a file and loaded by the real loader, and under the sanitizers nine times as many changed inputs would probably be a noticeable burden on each ordinary test run. An environment variable suits this, because it works with any test runner and needs no change to the program's `main`. All 255 values per byte would be the literal reading of the old comment, but that is far too many loads for a corpus of thousands of bytes. Single-bit flips plus full inversion are a reasonable middle ground.

The default has to stay exactly as it is. When the variable is unset, empty or "0", each position gets the same single mask in the same order, so the same inputs are loaded. I treat "0" as off because somebody who writes it in a build script surely means off. Any other value turns the thorough run on. The truncation loop needs no option, since it already tries every length from zero up to one byte short of the whole.

With nine inputs per byte, a bare failure of the `TouchEverything` check becomes hard to trace. Even today it does not say which input was being checked. I therefore pass a short description along with each input and attach it to that assertion: either the length the data was cut to, or the position and the mask in hexadecimal, for example "byte 5 ^ 0x80". `HexOf` from the test helpers already renders the mask. This helps only with a failed assertion. A crash ends the process before any message is printed, and there the sanitizer's report remains the starting point.

An assertion inside the `check` lambda returns from the lambda only, so the loops carry on after a failure. I keep that behaviour, because several named failures in one run say more about a pattern than the first one alone. The `accepted` counter keeps its meaning, but its value can grow in a thorough run simply because more inputs are tried. Counts from the two kinds of run should not be compared.

The switch itself deserves a small test, because a misread variable would quietly leave the thorough run off or make every run slow. `TScopedEnvironment` sets the variable and puts the earlier state back afterwards, so the test is safe even when the surrounding run is itself thorough. It pins down that "1" turns the option on and that "0" and an empty value leave it off. The masks need no test of their own, since they are a literal list. Whether the loader survives every additional input has to be checked by actually making a thorough run, and that is exactly what the option is for.

@@ -1,5 +1,6 @@
-// Every truncation and every single-byte change of a small project, in each form, must give
-// false or a complete database: never a crash (the test runs under ASan and UBSan).
+// Every truncation of a small project and a change of each of its bytes, in each form, must give
+// false or a complete database: never a crash (the test runs under ASan and UBSan). Each byte is
+// changed in one way; with KES_CORRUPTION_THOROUGH=1 in the environment, in nine ways.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -46,6 +47,21 @@
   bool m_owned = false;
 };
 
+// Whether KES_CORRUPTION_THOROUGH asks for the long run: set, and neither empty nor "0".
+bool IsThoroughRun() {
+  const char* value = getenv("KES_CORRUPTION_THOROUGH");
+  return value && *value && std::string(value) != "0";
+}
+
+// The bits to flip in the byte at a position, one mask for each changed input. The usual run takes
+// one of three masks in turn; a thorough run takes every single bit and all bits together.
+std::vector<uint8_t> ChangeMasks(size_t at, bool thorough) {
+  if (thorough) return {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+  if (at % 3 == 0) return {0xFF};
+  if (at % 3 == 1) return {0x01};
+  return {0x80};
+}
+
 class ProjectCorruptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,23 +81,30 @@
   }
   void TearDown() override { SetLogLevel(m_level); }
 
-  // Loads every truncation and every single-byte change of bytes; counts the loads that passed.
+  // Loads every truncation of bytes and the changes that ChangeMasks gives for each byte; counts
+  // the loads that passed.
   void Torture(const std::vector<uint8_t>& bytes, int kind) {
     TKestruneGame db;
     FillSmallProject(db);
     TScratchFolder scratch(m_dir.Path());
     int accepted = 0;
-    auto check = [&](const std::vector<uint8_t>& input) {
+    auto check = [&](const std::vector<uint8_t>& input, const std::string& what) {
       if (LoadProjectBytes(db, scratch.Path(), input, kind, 2)) {
         ++accepted;
-        ASSERT_GT(TouchEverything(db), 0);
+        ASSERT_GT(TouchEverything(db), 0) << "input: " << what;
       }
     };
-    for (size_t n = 0; n < bytes.size(); ++n) check(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      check(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)),
+            "cut to " + std::to_string(n) + " bytes");
+    }
+    const bool thorough = IsThoroughRun();
     for (size_t at = 0; at < bytes.size(); ++at) {
-      std::vector<uint8_t> changed = bytes;
-      changed[at] = static_cast<uint8_t>(changed[at] ^ (at % 3 == 0 ? 0xFF : (at % 3 == 1 ? 0x01 : 0x80)));
-      check(changed);
+      for (const uint8_t mask : ChangeMasks(at, thorough)) {
+        std::vector<uint8_t> changed = bytes;
+        changed[at] = static_cast<uint8_t>(changed[at] ^ mask);
+        check(changed, "byte " + std::to_string(at) + " ^ 0x" + HexOf(&mask, 1));
+      }
     }
     ASSERT_TRUE(LoadProjectBytes(db, m_dir.Path(), bytes, kind, 2));  // the original still reads
     // The last accepted database can be written again as a whole.
@@ -110,4 +133,13 @@
   Torture(std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetSize()), 0);
 }
 
+TEST(ProjectCorruptionOptionTest, ThoroughRunIsOptIn) {
+  for (const char* off : {"", "0"}) {
+    TScopedEnvironment environment("KES_CORRUPTION_THOROUGH", off);
+    EXPECT_FALSE(IsThoroughRun()) << "value: '" << off << "'";
+  }
+  TScopedEnvironment environment("KES_CORRUPTION_THOROUGH", "1");
+  EXPECT_TRUE(IsThoroughRun());
+}
+
 }  // namespace
